The calculator accepts its binary operations both from buttons and from typed characters, but the tables of arithmetic results and of failures never go through the typed operators. A wrong or silently failing operator key would therefore pass both tables. Please have those cases hold for typed operators as well as for direct calls, including the registers left behind. Also cover how typed characters begin an entry, extend a text after a sign change, and show the two constants in either letter case. The calculator itself must not change.

The calculator has two ways into the same arithmetic. A window button ends up in Binary with a TBinaryOp, while a typed character goes to KeyChar, which is declared to run the operation for "+", "-", "*", "/" and "^". The loop in OperationsOfAllFiveKinds calls Binary directly, and the loop in FailuresChangeNoRegister chooses between Binary and Unary. Neither loop touches KeyChar, so the mapping from character to operation gets nothing from the two tables that hold the most arithmetic knowledge.

That mapping is where a mistake is easy to make and hard to notice. Take the case with Y "1", X "0,25" and Subtract, which expects "0,750000". If the "-" character were wired to the wrong operation or to swapped operands, the present loop would still pass, because it only asks Binary. With the same case also sent through KeyChar(U'-'), a swapped subtraction would show "-0,750000" and the check on X would fail.

The arithmetic loop has a second weakness: it compares X and nothing else. It pushes one value and then sets X, so the registers above hold "0" and a wrong drop would be hard to see even if they were compared. I want a recognisable value in Z before the operation. With "9" there, a correct drop leaves T "0", Z "0", Y "9" and the result in X, and a missing drop would leave the old operand in Y instead.

For the case with Y "2", X "10" and Power, the present lines establish only that X becomes "1024,000000". The new lines expect the full stack "0", "0", "9", "1024,000000" from the direct call, and then the same four texts from the "^" key on a fresh calculator. They also expect LiftPending to be true each time, since a result has to be pushed by the next digit whichever way it came about.

I considered adding a separate test with its own list of operator keys. That would repeat the operands and expected texts, and the two lists could drift apart when someone adds a case to one of them. Running the existing tables twice is better, because each new binary case then covers both entry points without further work. The inner loop over byKey names the path in a SCOPED_TRACE, so a failure says whether the key or the button went wrong.

The choice of path belongs in one helper, RunBinary, because both tables need it. It calls Binary when byKey is false and otherwise picks the character in a switch over TBinaryOp. I prefer the switch to an extra column in the case structs: the character depends on the operation alone, so a column would only offer a chance to pair them wrongly. The final return false is there for the compiler's sake and would fail the arithmetic table if it were ever reached.

SetStack is the other shared piece. It repeats what the failure loop already does by hand: paste a value, press Enter, paste the next, press Enter, and paste X. On a fresh calculator this leaves T at "0" and the three given texts in Z, Y and X. The arithmetic table, the failure table and the constant cases all start from such a stack, so one helper keeps their setup identical.

In the failure table I also replace the saved copies of the registers with the expected texts. Today the loop reads T, Z, Y and X just before the failing call and compares against those copies. If the setup itself went wrong, the copies would faithfully record the wrong stack. Comparing with "0", "9", c.y and c.x is stricter, and it still detects every register change that the copies would have detected.

As an example, dividing Y "5" by X "0" must return false, set the status to "Division durch Null" and leave "0", "9", "5", "0". The present lines ask this of Binary only. The new lines ask it of KeyChar(U'/') too, and there the return value matters in particular, because the window beeps when an operation returns false. A key that swallowed the result would lose the beep while the status text still looked right.

The function cases in that table have no typed character of their own, so they must not run a second time under the label "key". The inner loop skips them when byKey is true, and they go through Unary exactly once, as now. The check that the next digit button clears the status stays with DigitButton. The calculator's interface does not say that a typed digit clears the status as well, so I leave that out instead of guessing.

Entry rules deserve the same treatment. The push test shows with buttons that a digit after a result pushes it, while a digit after Enter only replaces X. KeyChar is declared to start an entry like the buttons, so I follow a fresh calculator through "2", Enter, "3", "*" and ",". The stack should read "0", "0", "2", "3" before the multiplication, and "0", "0", "6,000000", "," after the comma. The comma stands alone there, as it is simply the first character of a new X.

Extending a text after a sign change differs slightly between the two paths. A button appends to X, but a typed character goes in at the caret. I do not want the test to rest on where ChangeSign happens to leave the caret, so it sets the selection to position 9 with no length, which is the end of "-8,000000". A typed "5" should then give "-8,0000005", and Y should still be "0" because no push takes place.

The constants can be reached through ShowConstant and through the letters G and P in either case. All four letters should be covered, and each should match the direct call with kG or kPi. I start from 3 + 4 with "2" in Z, so a lift is pending when the constant arrives. The constant must replace "7,000000" without pushing it, which leaves "2" in Y. A following "5" must then push the constant, giving "0", "2", the constant and "5".

I leave the Hex and Bin views out of the cases for typed operators. The interface describes them only as showing the integer part of X, and whether an operator key refreshes them is not settled there, so an expectation would be a guess. Everything else I expect follows from the declared behaviour of KeyChar, ShowConstant and SetSelection or from results that the tables already state. The calculator therefore needs no change, and no existing case loses a check.

@@ -26,6 +26,28 @@
 // Goes through DigitButton, not KeyChar, so each digit also refreshes the Hex and Bin views.
 void Type(TUpnRechner& calc, const std::string& digits) {
   for (char c : digits) calc.DigitButton(c);
+}
+
+// Fills Z, Y and X of a fresh calculator; T keeps its "0".
+void SetStack(TUpnRechner& calc, const char* z, const char* y, const char* x) {
+  SetX(calc, z);
+  calc.Enter();
+  SetX(calc, y);
+  calc.Enter();
+  SetX(calc, x);
+}
+
+// Runs an operation through its typed character or, like the button, through Binary.
+bool RunBinary(TUpnRechner& calc, TBinaryOp op, bool byKey) {
+  if (!byKey) return calc.Binary(op);
+  switch (op) {
+    case TBinaryOp::Add: return calc.KeyChar(U'+');
+    case TBinaryOp::Subtract: return calc.KeyChar(U'-');
+    case TBinaryOp::Multiply: return calc.KeyChar(U'*');
+    case TBinaryOp::Divide: return calc.KeyChar(U'/');
+    case TBinaryOp::Power: return calc.KeyChar(U'^');
+  }
+  return false;
 }
 
 // Registers are given top to bottom, T first and X last.
@@ -88,12 +110,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.y << " " << static_cast<int>(c.op) << " " << c.x);
-    TUpnRechner calc;
-    SetX(calc, c.y);
-    calc.Enter();
-    SetX(calc, c.x);
-    ASSERT_TRUE(calc.Binary(c.op));
-    EXPECT_EQ(calc.X(), c.expected);
+    for (const bool byKey : {false, true}) {
+      SCOPED_TRACE(byKey ? "key" : "button");
+      TUpnRechner calc;
+      SetStack(calc, "9", c.y, c.x);
+      ASSERT_TRUE(RunBinary(calc, c.op, byKey));
+      ExpectStack(calc, "0", "0", "9", c.expected);  // the 9 drops from Z to Y
+      EXPECT_TRUE(calc.LiftPending());
+    }
   }
 }
 
@@ -113,6 +137,19 @@
   Type(calc, "1");
   // After Enter the typed 1 overwrites the copy of 11 in X, so only one 11 ends up in Y.
   ExpectStack(calc, "0", "0", "11,000000", "1");
+
+  // Typed characters start an entry by the same rules as the buttons.
+  TUpnRechner typed;
+  EXPECT_TRUE(typed.KeyChar(U'2'));  // replaces the shown "0" without a push
+  ExpectStack(typed, "0", "0", "0", "2");
+  typed.Enter();
+  EXPECT_TRUE(typed.KeyChar(U'3'));  // replaces the copy that Enter leaves in X
+  ExpectStack(typed, "0", "0", "2", "3");
+  EXPECT_TRUE(typed.KeyChar(U'*'));
+  ExpectStack(typed, "0", "0", "0", "6,000000");
+  EXPECT_TRUE(typed.KeyChar(U','));  // a comma pushes the result just as a digit does
+  ExpectStack(typed, "0", "0", "6,000000", ",");
+  EXPECT_FALSE(typed.LiftPending());
 }
 
 TEST(TUpnRechner, FunctionsWithAngleUnits) {
@@ -187,21 +224,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.y << " / " << c.x << " " << c.message);
-    TUpnRechner calc;
-    // The stack is filled as T 0, Z 9, Y y, X x, and all four are saved so any change by the
-    // failing call shows.
-    SetX(calc, "9");
-    calc.Enter();
-    SetX(calc, c.y);
-    calc.Enter();
-    SetX(calc, c.x);
-    const std::string t = calc.T(), z = calc.Z(), y = calc.Y(), x = calc.X();
-    const bool ok = c.binary ? calc.Binary(c.bop) : calc.Unary(c.uop);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(calc.Status(), c.message);
-    ExpectStack(calc, t.c_str(), z.c_str(), y.c_str(), x.c_str());
-    calc.DigitButton('1');  // the next digit button clears the status line
-    EXPECT_EQ(calc.Status(), "");
+    for (const bool byKey : {false, true}) {
+      if (byKey && !c.binary) continue;  // the functions have no key
+      SCOPED_TRACE(byKey ? "key" : "button");
+      TUpnRechner calc;
+      // The stack is filled as T 0, Z 9, Y y, X x, and the same four texts are expected
+      // afterwards, so any change by the failing call shows.
+      SetStack(calc, "9", c.y, c.x);
+      const bool ok = c.binary ? RunBinary(calc, c.bop, byKey) : calc.Unary(c.uop);
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(calc.Status(), c.message);
+      ExpectStack(calc, "0", "9", c.y, c.x);
+      calc.DigitButton('1');  // the next digit button clears the status line
+      EXPECT_EQ(calc.Status(), "");
+    }
   }
   // A radian argument of 1 is the edge of artanh; in degrees it is well inside.
   TUpnRechner calc;
@@ -286,6 +322,37 @@
   EXPECT_EQ(calc.X(), "0,000000");
 }
 
+TEST(TUpnRechner, ConstantsReplaceAResultByButtonAndByKey) {
+  const struct {
+    char32_t key;
+    double value;
+    const char* expected;
+  } cases[] = {
+      {U'G', TUpnRechner::kG, "9,810000"},
+      {U'g', TUpnRechner::kG, "9,810000"},
+      {U'P', TUpnRechner::kPi, "3,141593"},
+      {U'p', TUpnRechner::kPi, "3,141593"},
+  };
+  for (const auto& c : cases) {
+    for (const bool byKey : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "character " << static_cast<int>(c.key)
+                                      << (byKey ? " key" : " button"));
+      TUpnRechner calc;
+      SetStack(calc, "2", "3", "4");
+      ASSERT_TRUE(calc.Binary(TBinaryOp::Add));  // 7 with a pending lift
+      if (byKey) {
+        EXPECT_TRUE(calc.KeyChar(c.key));
+      } else {
+        calc.ShowConstant(c.value);
+      }
+      ExpectStack(calc, "0", "0", "2", c.expected);  // the 7 is replaced, not pushed
+      EXPECT_TRUE(calc.LiftPending());
+      calc.DigitButton('5');  // the constant itself is pushed like any result
+      ExpectStack(calc, "0", "2", c.expected, "5");
+    }
+  }
+}
+
 TEST(TUpnRechner, SignAndArrowsLetDigitsExtendTheShownText) {
   TUpnRechner calc;
   Type(calc, "3");
@@ -309,6 +376,14 @@
   EXPECT_FALSE(calc.LiftPending());
   calc.DigitButton('1');
   EXPECT_EQ(calc.X(), "-4,0000001");
+  EXPECT_EQ(calc.Y(), "0");
+
+  // A typed digit extends the text too, but at the caret, which is put at the end first.
+  SetX(calc, "8");
+  calc.ChangeSign();
+  calc.SetSelection(9, 0);  // "-8,000000" has nine characters
+  EXPECT_TRUE(calc.KeyChar(U'5'));
+  EXPECT_EQ(calc.X(), "-8,0000005");
   EXPECT_EQ(calc.Y(), "0");
 }
 
